The three frame comparison functions, ChangedRect, FreeIndex and MakeDeltaFrame, each spell out their own walk over the rows of two frames. They count rows in different ways, and MakeDeltaFrame repeats the stride arithmetic that Row already holds. ChangedRect also guards its column bounds with tests that can never change the result. This makes the pointer arithmetic harder to check than it needs to be, because a mistake in one copy would not show in the others. Please have the row walk and the row address each stated once. Rectangles, free indices, delta pixels and returned counts must stay exactly as they are.

ChangedRect, FreeIndex and MakeDeltaFrame all do the same thing before their real work starts: they loop over some rows and fetch a pointer into the previous frame and one into the current frame. ChangedRect runs y from top to bottom inclusive. FreeIndex runs from rect.top up to rect.top + rect.height and offsets x by rect.left. MakeDeltaFrame counts from 0 and adds rect.top and rect.left to the pointers. All three are correct, but a reader has to verify three sets of bounds to be sure of that.

The row address has a similar problem. Row exists so that the stride product is taken in size_t, yet MakeDeltaFrame writes that product out again for delta. The cause is the return type: Row gives a const pointer, and the delta row has to be written. DibSurface::Bits() is a const member that returns a writable pointer, so Row can return std::uint8_t* without a cast. The frames stay protected where it matters, because their row pointers are received as const std::uint8_t*.

For the walk I want one small template, ForEachRow, which takes both frames and a rectangle and calls a function for each row. It passes y counted from the rectangle's top and both pointers already moved to the rectangle's left edge. This is the convention MakeDeltaFrame uses today, and it suits that function best because y is then also the delta row. FreeIndex can run x from 0 to rect.width, and the left offset disappears from its inner loop.

I considered a per-pixel callback, but it does not fit ChangedRect, which scans each row from both ends and stops early. A row callback leaves every inner loop in the function that owns it. I also considered only adding a column argument to Row, which would shorten the pointer lines but leave three outer loops with their own bounds. A template parameter is preferable to std::function here, since the compiler can then inline the lambda and no type-erased call is needed for each row.

ChangedRect needs a rectangle for its column search, and the changed rows at full width are exactly that: left 0, the found top, the frame width and bottom - top + 1 rows. Its height is also the height of the result, so the return can reuse it. The guards on left and right can go as well. The forward scan starts at 0 and stops at left at the latest, so x never exceeds left when it ends. The backward scan starts at width - 1 and stops at right at the latest, so x is never below right. Plain assignment therefore gives the same values.

Take two rows of width 4. In the first, the previous frame has 1, 2, 3, 4 and the current frame has 1, 9, 3, 8; the second row differs only at x = 2. After the first row left is 1 and right is 3. On the second row the forward scan stops at x = 1 and the backward scan stops at once at x = 3. The present code skips both assignments there, while the new code assigns 1 and 3 again, so the bounds match.

Now take the rectangle with left 1, top 0, width 3 and height 1 over that first row, with 200 as the transparent index. MakeDeltaFrame writes 9, 200, 8 and returns 1, before and after. With std::nullopt it writes 9, 3, 8 and still returns 1. FreeIndex marks 9 and 8 and returns 0 either way. The value t does not depend on the row, so I compute it once ahead of the walk.

The existing tests already cover counts with and without a transparent index, a rectangle at (1, 1), and a full set of 256 indices. The case most worth pinning down is a rectangle with nonzero left and top that is several rows high and whose width is not a multiple of four. There the delta stride probably differs from the frames' stride, so a wrong offset or a wrong stride would show in the pixels. A middle row without changes between two changed rows would also pin the plain assignments in ChangedRect.

@@ -17,9 +17,20 @@
 namespace {
 
 // Row y starts y strides past Bits; the product is taken in size_t so tall surfaces do not
-// overflow 32 bits.
-const std::uint8_t* Row(const DibSurface& s, std::int32_t y) {
+// overflow 32 bits. The pointer is writable, as Bits is, because delta rows are stored through it.
+std::uint8_t* Row(const DibSurface& s, std::int32_t y) {
     return s.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.BytesPerScanline());
+}
+
+// Calls rowFn(y, p, c) for every row of the rectangle from the top down. y counts from the
+// rectangle's top; p and c point at its left edge in the previous and the current frame.
+template <typename RowFn>
+void ForEachRow(const DibSurface& previous, const DibSurface& current, const IndexRect& rect, RowFn rowFn) {
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        const std::uint8_t* p = Row(previous, rect.top + y) + rect.left;
+        const std::uint8_t* c = Row(current, rect.top + y) + rect.left;
+        rowFn(y, p, c);
+    }
 }
 
 void CheckFrames(const DibSurface& previous, const DibSurface& current) {
@@ -51,17 +62,17 @@
     while (same(bottom)) --bottom;
     // Columns: the first and last difference over the changed rows.
     std::int32_t left = width, right = -1;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        const std::uint8_t* p = Row(previous, y);
-        const std::uint8_t* c = Row(current, y);
+    const IndexRect changedRows{0, top, width, bottom - top + 1};
+    ForEachRow(previous, current, changedRows, [&](std::int32_t, const std::uint8_t* p, const std::uint8_t* c) {
+        // Each scan stops at the bound found so far, so a bound can only move outwards.
         std::int32_t x = 0;
         while (x < left && p[x] == c[x]) ++x;
-        if (x < left) left = x;
+        left = x;
         x = width - 1;
         while (x > right && p[x] == c[x]) --x;
-        if (x > right) right = x;
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+        right = x;
+    });
+    return {left, top, right - left + 1, changedRows.height};
 }
 
 std::optional<std::uint8_t> FreeIndex(const DibSurface& previous, const DibSurface& current, const IndexRect& rect) {
@@ -70,12 +81,10 @@
     // Only changed pixels mark an index; unchanged pixels may share the returned index, since
     // MakeDeltaFrame replaces them with it.
     std::array<bool, 256> used{};
-    for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
-        const std::uint8_t* p = Row(previous, y);
-        const std::uint8_t* c = Row(current, y);
-        for (std::int32_t x = rect.left; x < rect.left + rect.width; ++x)
+    ForEachRow(previous, current, rect, [&](std::int32_t, const std::uint8_t* p, const std::uint8_t* c) {
+        for (std::int32_t x = 0; x < rect.width; ++x)
             if (p[x] != c[x]) used[c[x]] = true;
-    }
+    });
     for (std::size_t i = 0; i < used.size(); ++i)
         if (!used[i]) return static_cast<std::uint8_t>(i);
     return std::nullopt;
@@ -88,14 +97,11 @@
     // An existing 8-bit delta of the rectangle's size is reused; only otherwise is it recreated.
     if (delta.Width() != rect.width || delta.Height() != rect.height || delta.BPP() != 8)
         if (!delta.Create(rect.width, rect.height, 8)) throw Error(ErrorKind::OutOfMemory);
+    const std::uint8_t t = transparent.value_or(0);
     std::int64_t unchanged = 0;
-    for (std::int32_t y = 0; y < rect.height; ++y) {
-        const std::uint8_t* p = Row(previous, rect.top + y) + rect.left;
-        const std::uint8_t* c = Row(current, rect.top + y) + rect.left;
+    ForEachRow(previous, current, rect, [&](std::int32_t y, const std::uint8_t* p, const std::uint8_t* c) {
         // Delta rows advance by delta's own stride, which can differ from the frames'.
-        std::uint8_t* out =
-            delta.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(delta.BytesPerScanline());
-        const std::uint8_t t = transparent.value_or(0);
+        std::uint8_t* out = Row(delta, y);
         std::int32_t same = 0;
         for (std::int32_t x = 0; x < rect.width; ++x) {
             const bool kept = p[x] == c[x];
@@ -105,7 +111,7 @@
             out[x] = kept && transparent ? t : c[x];
         }
         unchanged += same;
-    }
+    });
     return unchanged;
 }
 
